The tests of the person search page check for a leftover wait window or wait cursor only where a test spells the check out, and after a failed call they stop at the message box. A page that reports an error and then no longer works would pass. An unused modal answer also stays queued for the next test. Every click on the search button and every followed link should prove that the wait is over. After a lost connection or an unreadable detail document, the next attempt should be shown to succeed. Leftover modal answers should fail their test and be discarded.

The page shows a wait window and sets an override cursor while a call to the server runs. The present checks for their removal are written out by hand: `CriteriaBecomeTheRequest` has the pair after each search, and the two failure tests have it inside the message box action. `Szukaj()` itself is only a mouse click and checks nothing. Whether a search is covered therefore depends on whether its author remembered two assertions.

The failure tests have a second gap. Once the box is answered, they look at the report and the queue, and then they end. A user who reads the message presses OK and tries again, and that second attempt is what the tests leave out. A page that kept a broken session or a half-built document after the first error would pass as it stands.

The third weakness is in `TearDown`. The fixture overrides the one of `TqxpUiTest` and never calls it, although the base version expects an empty answer queue and clears it. An answer that no box takes therefore stays queued after the test. The two failure tests do compare `qxpPendingModalAnswers()` with zero, but this only reports the leftover and does not remove it.

That leftover is worse than an untidy queue. The queued actions capture local variables by reference, such as `reported` or `reports`. If a later test shows a box, it would take the stale action, which would then write to an object that no longer exists. Calling the base `TearDown` at the end closes this, because the answer is destroyed without being run. The comment that says the host setting is put back last has to change, since the base call now comes after it.

For the wait itself I want one helper, `BezOczekiwania`, holding both assertions, and `Szukaj()` should call it after the click. The comment above `Szukaj()` already says that the handler finishes the whole search before it returns, so the check needs no waiting. The copy in `CriteriaBecomeTheRequest` then becomes redundant and can go, because each case there searches through `Szukaj()`.

There is one subtlety in that helper. `Szukaj()` is also the natural call for a search that sends nothing, and in such a test no wait may ever have been shown. The window probably creates `f_progressFrm2` together with itself, but I do not want the helper to depend on that. It therefore treats a missing wait window as a hidden one. The cursor check needs no such care, because `overrideCursor()` is null when nothing has been overridden.

Followed links need a different hook, because the tests emit `anchorClicked` directly on the browser. I could wrap the emission in a helper and convert each test, but a future test could still emit the signal itself and miss the check. Qt runs directly connected slots in the order of their connection. If `SetUp` connects its own slot after the window is built and the page is opened, that slot should run after the page's handler. This relies on the page connecting its handler by then, which is probably the case, since the window has no later moment at which it would do so. Every emission is then checked without touching the places that emit.

The two message box actions do nearly the same thing: check the wait, then click OK. I move them into `PrzyjmijBlad`, which also records the text of the box. The connection test casts the box with `static_cast<QMessageBox*>`, while the detail test only counts boxes and assumes no type. A shared helper must not introduce that assumption, so it uses `qobject_cast` and records an empty string for any other window. The number of entries is then right in both cases, and the connection test still compares the first line of the real text.

To retry after a lost connection, the server has to come back where the window looks for it. The service is bound to an address, and a new stand-in on another free port would probably not be found by the existing window. `TStandinOptions` has a `port` field for this purpose, so the test notes `standin_->Port()` before destroying the stand-in and starts a new one on the same port. Starting it takes the same options as in `SetUp`, so I move them into `UruchomStandin`, whose default of 0 keeps the free port for the ordinary start.

Take the connection test as a concrete example. The form holds the single criterion "prof." and the server is gone. Today the click gives one entry in `reported` and the test is over. With the retry, a new stand-in is scripted with one person, "Osoba testowa", with identifier 7, and the same button is clicked again without touching the form. Its log must then hold exactly one `getPersonList` request, whose elements are `personRequest/personTitle` with "prof.", and the page must contain the scripted name. This shows that the form survived the failure and that the session authenticates afresh.

The detail test follows the same idea at less cost. Its scripted answer carries "<nie" as the document and is used only once. Today the test follows the link of 1001, sees one report and stops. With the second attempt it follows the same link again, and this time the stand-in answers from its fixtures. The count of `getPersonDetailsById` must be 2, `F_szczegoly_id` must be "1001", the assign button must be enabled, and the page must contain "Id osoby: ".

I considered checking that the second attempt adds no entry to `reported`, and decided against it. Nothing is queued at that point, so an unexpected box would never reach the recording action. The modal answer mechanism reports a box without a queued answer as a failure and closes it, so a second error already fails the test. An extra comparison would look like protection without giving any.

I also considered provoking the failed search with a scripted HTTP 500, which would avoid restarting the server. However, that exercises a different error path, and which message belongs to it would still have to be checked. Keeping the refused connection leaves the existing expectation as it is and extends it only by what follows.

One cost remains: a failing assertion inside `BezOczekiwania` names the line of the helper and not the caller. The test name and any active `SCOPED_TRACE` still narrow it down, and I find that acceptable for a check that no longer has to be remembered. No check is lost, since each removed pair is now made by `Szukaj()` or by the recording action.

@@ -43,10 +43,7 @@
         // The folders come before the window, so that folder_programu() already answers with the
         // temporary folder when the window is built.
         ustaw_katalogi(folder_.path());
-        TStandinOptions options;
-        options.fixtures = QX_TESTDATA_DIR "/standin";
-        options.directory = true;
-        standin_ = std::make_unique<TStandin>(options);
+        UruchomStandin();
         SetBrevianServiceHost(standin_->BaseUrl());
         okno_ = std::make_unique<Tf_karta>();
         okno_->show();
@@ -54,13 +51,29 @@
         // checks in the tests depend on this.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno_.get()));
         okno_->b_osoby_szukajClick();
+        // Slots run in the order of their connection, so this one comes after the page's own and
+        // checks every link a test follows.
+        QObject::connect(okno_->wb_szukaj_osoby, &QTextBrowser::anchorClicked, okno_.get(),
+                         [this] { BezOczekiwania(); });
     }
     void TearDown() override {
         // The window goes first, so it never outlives the server it talks to. The host setting is
-        // not part of the fixture and would stay for the next test, so it is put back last.
+        // not part of the fixture and would stay for the next test, so it is put back as well.
         okno_.reset();
         standin_.reset();
         SetBrevianServiceHost(kBrevianDefaultHost);
+        // The base fails a test that leaves a modal answer queued and empties the queue, so the
+        // answer cannot meet a box of the next test.
+        TqxpUiTest::TearDown();
+    }
+
+    // Starts the stand-in with the fixtures' directory, on a free port unless one is given.
+    void UruchomStandin(uint16_t port = 0) {
+        TStandinOptions options;
+        options.port = port;
+        options.fixtures = QX_TESTDATA_DIR "/standin";
+        options.directory = true;
+        standin_ = std::make_unique<TStandin>(options);
     }
 
     // The person searches the stand-in received, their criteria each.
@@ -90,7 +103,29 @@
 
     // The tests read the log and the page right after this call without waiting, so they rely on
     // the click handler finishing the whole search before it returns.
-    void Szukaj() { QTest::mouseClick(okno_->b_szukaj_osoby, Qt::LeftButton); }
+    void Szukaj() {
+        QTest::mouseClick(okno_->b_szukaj_osoby, Qt::LeftButton);
+        BezOczekiwania();
+    }
+
+    // The wait window and the wait cursor belong to the running call, so neither may outlast it.
+    // overrideCursor() is null only when every override has been taken back. A wait window that
+    // was never made counts as hidden.
+    void BezOczekiwania() const {
+        EXPECT_FALSE(okno_->f_progressFrm2 && okno_->f_progressFrm2->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Queues "OK" for the next message box and adds the box's text to reported. The checks run
+    // while the box is open, which proves the wait window and cursor went away before it appeared.
+    void PrzyjmijBlad(QStringList& reported) {
+        qxpQueueModalAnswer(TqxpModalAnswer::Action([this, &reported](QWidget* box) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            reported << (message ? message->text() : QString());
+            BezOczekiwania();
+            EXPECT_TRUE(qxpClickButton(box, u"OK"));
+        }));
+    }
 
     // The text without markup, for what the user reads; checks on tags and links use
     // F_lista_osob_html instead.
@@ -213,10 +248,6 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back(), c.sent);
-        // The wait window and the wait cursor belong to the running call. overrideCursor() is null
-        // only when every override has been taken back, so one left behind would be noticed here.
-        EXPECT_FALSE(k.f_progressFrm2->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -362,28 +393,32 @@
 TEST_F(SzukajOsoby, AFailedCallIsReportedInPolishWithTheWaitWindowGone) {
     Tf_karta& k = *okno_;
     k.cb_szukaj_osoby_prof->setChecked(true);
+    const auto port = static_cast<uint16_t>(standin_->Port());
     // Nothing listens at the address any more, but the window still uses it, so the call fails at
-    // the connection. TearDown then resets an empty pointer.
+    // the connection.
     standin_.reset();
     QStringList reported;
     // Queued before the click, because the message box blocks inside Szukaj() until it is
-    // answered. The checks within run while the box is open, which proves the wait window and
-    // cursor went away before it appeared.
-    qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* box) {
-        reported << static_cast<QMessageBox*>(box)->text();
-        EXPECT_FALSE(k.f_progressFrm2->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(qxpClickButton(box, u"OK"));
-    }));
+    // answered.
+    PrzyjmijBlad(reported);
     Szukaj();
     ASSERT_EQ(reported.size(), 1);
     // Only the first line is compared; further lines of the message are left open.
     EXPECT_EQ(reported[0].section(u'\n', 0, 0),
               QStringLiteral("Połączenie z bazą QIM XAW nie powiodło się."));
-    EXPECT_FALSE(k.f_progressFrm2->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Zero left over means the box really came up and used the queued answer.
     EXPECT_EQ(qxpPendingModalAnswers(), 0u);
+
+    // With the server back at the same address, the untouched form searches as usual. No answer
+    // is queued now, so another message box would fail the test by itself.
+    UruchomStandin(port);
+    standin_->ScriptList("getPersonList", 0,
+                         "<person><person>Osoba testowa</person><personId>7</personId></person>");
+    Szukaj();
+    const auto sent = Wyslane();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Elements{{"personRequest/personTitle", "prof."}}));
+    EXPECT_TRUE(Strona().contains(QStringLiteral("Osoba testowa")));
 }
 
 // The detail answer of an empty document, as the server would send it.
@@ -492,18 +527,20 @@
             std::string(kBrevianServiceNs) + "\"><return><personDetail>" + base64 +
             "</personDetail><responseCode>0</responseCode></return>"
             "</ns2:getPersonDetailsByIdResponse></S:Body></S:Envelope>");
-    int reports = 0;
+    QStringList reported;
     // As with a failed call, the wait window and cursor must be gone by the time the message box
     // opens.
-    qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* box) {
-        ++reports;
-        EXPECT_FALSE(k.f_progressFrm2->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(qxpClickButton(box, u"OK"));
-    }));
+    PrzyjmijBlad(reported);
     emit k.wb_szukaj_osoby->anchorClicked(QUrl(QStringLiteral("http://osoba_id.1001")));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(qxpPendingModalAnswers(), 0u);
+
+    // The scripted answer is used up, so the same entry now gets its real document and opens.
+    emit k.wb_szukaj_osoby->anchorClicked(QUrl(QStringLiteral("http://osoba_id.1001")));
+    EXPECT_EQ(standin_->Count("getPersonDetailsById"), 2u);
+    EXPECT_EQ(k.F_szczegoly_id, QStringLiteral("1001"));
+    EXPECT_TRUE(k.b_szukanie_osoby_przypisz->isEnabled());
+    EXPECT_TRUE(Strona().contains(QStringLiteral("Id osoby: ")));
 }
 
 TEST_F(SzukajOsoby, ScreenshotsAtTwoSizesWithTheWaitWindowCentredOverTheBrowser) {
